The table view tests only ever draw a bare game, although the window can also lay level 2's advice over it. The tests don't check that advice text takes the place of the game's message in the panel, or that the bars showing each player's chance to win follow those chances. A mistake in either would mislead players without failing a test. Please cover the advice text on an open panel, the return of the game's message when the advice has no text, and the chance bars, both absent and at several lengths.

The fixture's `Draw` builds a `TTableView` from `Game` and `Art.Art()` and passes nothing else. The constructor of `TTableView` has a third parameter, a `const TTableAdvice*` that defaults to nullptr, so every test that goes through `Draw` sees the table without advice. The view therefore has an input that this helper cannot supply.

`TTableAdvice` documents two things I can check through pixels. `PanelText` stands in the message panel instead of the game's message, and an empty `PanelText` leaves the game's message there. `Chances` holds one number per seat, and each is shown as a bar under that player's name, with no bars when the list is empty. Both are promises to whoever is playing: a bar drawn for the wrong seat would look perfectly plausible on screen.

The smallest way in is to give `Draw` an optional advice pointer that defaults to nullptr. The plain `Draw()` calls then build the same view as before, and a test that wants advice passes the address of its own `TTableAdvice`. I considered an advice member in the fixture, but then every test that goes through `Draw` would hand the view a non-null, empty advice object, and the path with no advice at all would be exercised only by `WithoutSpritesOnlyTheTraysAreDrawn`, which builds its own view. That would quietly weaken the present tests.

For the panel I need the reading that `MessageTextShowsOnlyOnAnOpenPanel` does in its local lambda `lit`: the middles of the two text lines, 5 above and 5 below 278, joined by "|". Copying it into a second test would leave two sets of coordinates to keep in step, so I move it into the fixture as `PanelText()`. The existing expectations keep their values: "Hi|Yo" at phase 0, and "|" at the other phases in the loop.

The panel test opens the panel at phase 0 with the game message "Hi\r\n&1Yo" and lays over it the advice "Go\r\n&2On". Under the present helper the advice has no way in, so the panel can only read "Hi|Yo". With the pointer passed along it should read "Go|On". The advice's second line picks font 2 while the message's second line picks font 1, so `Fonts` must be `1 << 2`, which shows that the font switch comes from the advice as well.

The same test then clears `PanelText` on the same object and draws again, expecting "Hi|Yo". This is the case a careless view would get wrong, by treating a non-null advice pointer as a reason to show its text even when that text is empty. I keep to an open panel here, because the declarations say what text the panel holds but not how advice behaves while the panel is moving.

The bars need more care, because the fixture has no named colour for them and the header gives only their geometry: they start at `ChanceBarX`, 380, they are `ChanceBarWidth`, 92, pixels long at a chance of 1, and they lie `ChanceBarBelowMiddle`, 10, below the row's middle line. I don't want to guess a colour and freeze it in a test. Instead, each bar is compared with its own first pixel, read through a small helper `BarPixel`. That also allows different rows to use different colours, should the view ever do so.

With chances 0.75 and 0.25 the filled lengths are 69 and 23 pixels. The pixel at offset 46 therefore lies inside the first seat's fill and outside the second's, with 23 pixels to spare on either side, so rounding cannot decide the result. Offset 91, the last of the track, must differ from the fill in both rows. If the two seats were swapped, the checks at offset 46 would fail in both rows.

Two further draws close off the ends. With an advice object whose `Chances` is empty, offsets 0 and 46 must be `Back` in both rows, so the later non-background pixels really come from the bars. With chances 1 and 0, the first seat's bar must reach offset 91 in its fill colour and must not carry that colour to offset 92. I don't check the fill of the seat at chance 0, since it has no filled pixel to compare with.

The current index is set to 2 with only two seats, so neither row is the current one and the turn marker stays out of the picture. The view probably paints the whole background on every draw, as the phase loop already relies on when it draws repeatedly onto one target, so consecutive draws in the new tests should not mix. The opening comment lists what is covered and how pixels are compared, so it has to mention the advice and the bars' own-colour comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws a TTableView of a TGame onto a 600 by 420 surface, using TTableArtFixture's art, and reads
  * pixels back to check the layout. It covers the column heads, each row's name, score, bolt and
- * barrel counters, the status icon, the two dice trays and the message panel. Pixels are compared
+ * barrel counters, the status icon, the two dice trays, the message panel, and the advice laid over
+ * the game: its panel text and the chance bars. A bar is compared with its own first pixel, as the
+ * fixture names no colour for it. Other pixels are compared
  * against TTableArtFixture::ColorOf for a sprite name, DieColor for a die, or Back for bare
  * background, so one pixel tells which sprite or font covers it. Rows lie RowPitch apart from
  * FirstRowMiddle, and Row turns a row index into that middle line.
@@ -32,7 +34,20 @@
     Game.AddLoadedPlayer(player);
   }
   // A fresh view is built for each draw and told to cover the whole target.
-  void Draw() { TTableView(Game, Art.Art()).Draw(Target, Target.FullRect()); }
+  // Without advice it shows the game alone.
+  void Draw(const TTableAdvice* advice = nullptr) {
+    TTableView(Game, Art.Art(), advice).Draw(Target, Target.FullRect());
+  }
+  // Reads the middles of the panel's two text lines, 5 above and 5 below 278, joined by "|", so a
+  // panel without text reads "|".
+  std::string PanelText() const {
+    return TTableArtFixture::ReadText(Target, 278 - 5, 400, 540).Text + "|" +
+           TTableArtFixture::ReadText(Target, 278 + 5, 400, 540).Text;
+  }
+  // The pixel `offset` to the right of the first one of a row's chance bar.
+  std::uint32_t BarPixel(int row, int offset) const {
+    return Target.Pixel(TTableView::ChanceBarX + offset, Row(row) + TTableView::ChanceBarBelowMiddle);
+  }
   static int Row(int index) { return TTableView::FirstRowMiddle + TTableView::RowPitch * index; }
   // The sprite colour under the status column of a row, or BACK.
   std::uint32_t IconAt(int row) const { return Target.Pixel(350, Row(row)); }
@@ -154,6 +169,35 @@
   EXPECT_EQ(Text(0, 380, 470), "Gone");
 }
 
+TEST_F(TableViewTest, ChanceBarsFollowEachSeatsChance) {
+  AddPlayer("Ann", 120);
+  AddPlayer("Bob", 35);
+  TGameTestAccess::SetCurrentIndex(Game, 2);  // neither row is the current one
+  const int width = TTableView::ChanceBarWidth;
+  TTableAdvice advice;
+  Draw(&advice);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(BarPixel(row, 0), TTableArtFixture::Back) << row;
+    EXPECT_EQ(BarPixel(row, width / 2), TTableArtFixture::Back) << row;
+  }
+
+  // Of 92 pixels the bars fill 69 and 23, so the middle one is filled in the first row only.
+  advice.Chances = {0.75, 0.25};
+  Draw(&advice);
+  for (int row = 0; row < 2; ++row) {
+    const std::uint32_t fill = BarPixel(row, 0);
+    EXPECT_NE(fill, TTableArtFixture::Back) << row;
+    EXPECT_EQ(BarPixel(row, width / 2) == fill, row == 0) << row;
+    EXPECT_NE(BarPixel(row, width - 1), fill) << row;
+  }
+
+  // A certain win fills the whole track and goes no further.
+  advice.Chances = {1.0, 0.0};
+  Draw(&advice);
+  EXPECT_EQ(BarPixel(0, width - 1), BarPixel(0, 0));
+  EXPECT_NE(BarPixel(0, width), BarPixel(0, 0));
+}
+
 TEST_F(TableViewTest, BarrelCountersLeaveOutTheSeatOnTheScoreBarrelOnly) {
   Game.StartGame();  // the player takes a seat at 850 in a game under way
   // Seating on the score barrel from 850 goes through a real RecordTurn, so the barrel counters
@@ -245,16 +289,10 @@
   // "\r\n" splits the message into two lines, and "&1" switches the second line's font, which is
   // read back as Fonts 1 << 1.
   const std::string message = "Hi\r\n&1Yo";
-  // Reads the middles of both lines, 5 above and 5 below 278, joined by "|", so an unlit panel
-  // reads "|".
-  const auto lit = [&] {
-    return TTableArtFixture::ReadText(Target, 278 - 5, 400, 540).Text + "|" +
-           TTableArtFixture::ReadText(Target, 278 + 5, 400, 540).Text;
-  };
   TGameTestAccess::SetMessagePanel(Game, message, 0);
   Draw();
   // Two lines of 7 with spacing 3 make a block of 20 centred on 278: 268..274 and 278..284.
-  EXPECT_EQ(lit(), "Hi|Yo");
+  EXPECT_EQ(PanelText(), "Hi|Yo");
   EXPECT_EQ(TTableArtFixture::ReadText(Target, 278 + 5, 400, 540).Fonts, 1 << 1);
   // The panel's two halves meet between x 467 and 468, 20 pixels above the panel's middle.
   EXPECT_EQ(Target.Pixel(467, 278 - 20), TTableArtFixture::ColorOf("PAN_L"));
@@ -264,8 +302,22 @@
   for (int phase : {-1, 5, -10, 10, 11}) {
     TGameTestAccess::SetMessagePanel(Game, message, phase);
     Draw();
-    EXPECT_EQ(lit(), "|") << phase;
-  }
+    EXPECT_EQ(PanelText(), "|") << phase;
+  }
+}
+
+TEST_F(TableViewTest, AdviceTextStandsInForTheMessageUnlessItIsEmpty) {
+  TGameTestAccess::SetMessagePanel(Game, "Hi\r\n&1Yo", 0);
+  TTableAdvice advice;
+  advice.PanelText = "Go\r\n&2On";
+  Draw(&advice);
+  EXPECT_EQ(PanelText(), "Go|On");
+  // The font of the second line is the advice's choice too, not the message's.
+  EXPECT_EQ(TTableArtFixture::ReadText(Target, 278 + 5, 400, 540).Fonts, 1 << 2);
+
+  advice.PanelText.clear();
+  Draw(&advice);
+  EXPECT_EQ(PanelText(), "Hi|Yo");
 }
 
 // Both sprite sets are emptied, so only black trays are drawn: (10, 10) and (10, 300) turn black,
